When a scan ends, the closing box shows a limited number of messages and only counts the rest. Messages about names that are not valid UTF-8 take up those places just like messages about folders and files that could not be read. On an old disc with many such names, they can push out the few messages about content the catalog really lacks. When there are more messages than the box shows, it should list the other messages before the ones about names. Shorter lists, message wording, the count of the rest and the order `Messages()` returns should stay as they are.

`ShowMessages` builds the text of the closing box by walking `messages` from index 0 and stopping at `kMessagesShown`, which is 30. Whatever lies beyond that is reduced to "... and %1 more." The loop takes the messages in the order it finds them and gives none of them priority. With 30 messages or fewer this is harmless, because all of them appear.

The trouble starts on longer lists, because the messages do not all matter equally. `ScanIn` appends "Name not valid UTF-8, read as Windows-1252: " for a file or folder with a non-empty `nativeName`, and that entry is still recorded in the catalog. Other messages, such as "Folder not read", tell the user that something is absent. A disc written by an old system can easily hold hundreds of names in another character set. One unreadable folder met after the first 30 of them is then never named in the box.

Messages from the archive listers are probably hit hardest. `Messages()` is documented as giving what the scan could not read, followed by what the listers left, so a damaged archive comes after all the name messages however early the walk meets it. The user then sees 30 harmless lines and a number, with no hint that the number hides an archive listed only in part.

Take 30 files with such names, followed by one message "Folder not read (Permission denied): /disc/private/". Today the loop shows the 30 names and ends with "... and 1 more.", so the folder stays hidden. With the new order the folder comes first, 29 names follow, and the last line is still "... and 1 more." Now take three name messages and then the same folder message. That makes four, which is within the limit, so `MissingFirst` returns the list untouched and the box reads as it does today.

I reorder only for the box, inside `ShowMessages`, and not in `Messages()`. Tests of the program compare the result of `Messages()` with an exact expected list, and its order is documented, so it should stay as it is. Raising `kMessagesShown` would not help either: any fixed limit can be filled by names, and a much longer message box is hard to read. Dropping the name messages from the box would hide something the user may want to know, and it would make the box disagree with the full list.

To tell the two groups apart I use the fixed start of the name message. A separate member list would be cleaner in principle, but it would need a change to the class declaration, and it would have to be merged back in the right order for `Messages()`. Comparing the prefix is safe only if the text exists once, so `kNameReadText` holds it and both places in `ScanIn` that append such a message use it. Anything that does not start with it, archive messages included, counts as the more important group. That is the right default for a kind of message added later. The resulting text is character for character the one used today.

Within each group the original order is kept, because `MissingFirst` appends to two lists in a single pass and then joins them. No message is lost or duplicated, so the total that the "more" line computes from `messages.size()` remains correct. If more than 30 messages belong to the first group, the box is filled with those and the names fall entirely into the count, which is the intended priority. If all messages are about names, the second list is simply the input in its own order, and the box does not change.

A test should use a fake `Prompts` and a tree with more than 30 badly encoded file names plus one item that cannot be read and is reported after them. It should check that the box names that item, that the name messages follow in their original order, and that the "more" line carries the right number. A second case with a short mixed list should pin that the order in the box is unchanged, and both cases should check that `Messages()` keeps the order of the walk.

@@ -151,6 +151,33 @@
 
 // The scan's messages shown in the closing box; the rest are counted.
 constexpr qsizetype kMessagesShown = 30;
+
+// The start of the message about a file or folder whose name is not UTF-8.
+// Such an entry is in the catalog all the same; any other message may tell
+// of something the catalog lacks.
+constexpr char kNameReadText[] = "Name not valid UTF-8, read as Windows-1252: ";
+
+// The messages in the order the closing box shows them.  When there are more
+// than it has room for, those about names go last: a disc full of names in
+// another character set must not push out the one folder that could not be
+// read.  Each group keeps its order, and a list that fits stays as it is.
+QStringList MissingFirst(const QStringList &messages)
+{
+    if (messages.size() <= kMessagesShown)
+        return messages;
+    const QLatin1String nameRead(kNameReadText);
+    QStringList ordered;
+    QStringList names;
+    ordered.reserve(messages.size());
+    for (const QString &message : messages) {
+        if (message.startsWith(nameRead))
+            names.append(message);
+        else
+            ordered.append(message);
+    }
+    ordered.append(names);
+    return ordered;
+}
 
 QString ErrorText(int error)
 {
@@ -486,8 +513,11 @@
     if (!m_lacking)
         text = QStringLiteral("The scan finished with these messages.");
     text += QStringLiteral("\r\n");
-    for (qsizetype i = 0; i < messages.size() && i < kMessagesShown; ++i)
-        text += QStringLiteral("\r\n") + messages[i];
+    // Messages() keeps the order of the scan; only the box, which may have
+    // to leave some out, puts the weightier ones first.
+    const QStringList ordered = MissingFirst(messages);
+    for (qsizetype i = 0; i < ordered.size() && i < kMessagesShown; ++i)
+        text += QStringLiteral("\r\n") + ordered[i];
     if (messages.size() > kMessagesShown)
         text += QStringLiteral("\r\n... and %1 more.").arg(messages.size() - kMessagesShown);
     m_env.prompts->ShowMessage(MessageKind::Warning, text);
@@ -807,8 +837,7 @@
         file.size = StoredSizeText(e.size);
         file.date = m_dates.OleDate(e.modifiedSeconds);
         if (!e.nativeName.isEmpty())
-            m_messages.append(QStringLiteral("Name not valid UTF-8, read as Windows-1252: ")
-                              + PathForMessage(base + file.name));
+            m_messages.append(QString::fromLatin1(kNameReadText) + PathForMessage(base + file.name));
 
         // Only regular files are ever opened: a FIFO would block the scan.
         if (readersOn && e.kind == DirEntry::Kind::File) {
@@ -849,7 +878,7 @@
         catalog.currentFileIndex = 0;
         m_progressItem = base + name;
         if (!sub.nativeName.isEmpty())
-            m_messages.append(QStringLiteral("Name not valid UTF-8, read as Windows-1252: ") + PathForMessage(path));
+            m_messages.append(QString::fromLatin1(kNameReadText) + PathForMessage(path));
         if (sub.kind == DirEntry::Kind::Folder) {
             // The count listed the folder already; only a reader, or a walk
             // without the count's listings, needs it open again.
